While a cancelled wait for a server's reply is being abandoned, a second Ctrl+C ends the console if it comes within one second of the first. That second is fixed. Someone who taps Ctrl+C twice by habit loses the session, and someone whose cancel takes longer to finish finds that the quick way out has already closed.

Let users set the window in milliseconds through the environment variable NORV_CANCEL_WINDOW_MS, from 0 (no such window) to 60000. When the variable is unset or its value is unusable, the window stays at one second.

The rule I am changing is the one for a second Ctrl+C during a cancel. plat_cancel_taken records the time of the first Ctrl+C in cancel_taken_ms and sets cancelling. plat_cancel_in_progress then answers true while cancelling is set and less than cancel_window_ms has passed since that time. As the comment above the constant says, a second Ctrl+C inside the window ends the console. The window is a compile-time constant of 1000, so nobody who runs the console can adjust it.

One second is a guess about two different things: how fast people repeat a key, and how long it takes to abandon an exchange. Somebody who always presses Ctrl+C twice wants the second press to be harmless, because ending the console throws away the session. Somebody whose cancel drags on wants the second press to work for longer than a second. No single constant suits both, so the length should be a setting whose default is the present value.

Only this file changes, so a new setter would have no declaration for a caller to include. An environment variable needs none, and the program already has a precedent in NORV_TEST_CLOCK_FILE, so NORV_CANCEL_WINDOW_MS fits its naming. Changing the constant to some other number would only move the problem from one group of users to the other.

The delicate point is where the variable is read. plat_cancel_in_progress must be safe in signal context, and getenv is not, so the lookup cannot go there. I put it in plat_set_cancel_waits, for the case where on is true. That function runs on the console thread, and the input loop calls it to turn the feature on, so the value is known before any wait can be cancelled. It is read again at each call that turns the feature on, which also lets a test set the variable and then call plat_set_cancel_waits(true).

I also want the signal handler to read as little as possible. If plat_cancel_in_progress kept subtracting the take time, it would need the window as a second atomic value. Instead, plat_cancel_taken adds the window to now_ms and stores the sum in cancel_until_ms, and plat_cancel_in_progress compares now_ms with that. The window itself can then be a plain variable that belongs to the console thread. Another benefit is that a cancel keeps the deadline it was given, even if the setting is read again meanwhile. The deadline is stored before cancelling is set, which is the order the present code uses for the take time.

With the variable unset the answers do not change. For a first Ctrl+C at 5000 and a second at 5200, the present code computes 200 < 1000 and says the cancel is in progress; the new code computes 5200 < 6000 and says the same. At exactly 6000 both say no, since 1000 < 1000 and 6000 < 6000 are both false. The comparison stays strict, so the edge of the window does not move.

With the variable set to 3000, take a first Ctrl+C at 5000 and a second at 6800. The present code computes 1800 < 1000 and answers false, so the quick way out is gone. The new code stores 8000 as the deadline, finds 6800 < 8000 and answers true. With the variable set to 0, the deadline is 5000 itself, so a second Ctrl+C at 5200 gives false where the present code gives true. That second Ctrl+C is then probably recorded as an ordinary pending signal, which the next wait handles, so 0 removes the immediate end but does not make Ctrl+C meaningless.

Parsing should be strict. std::from_chars skips no white space and does not depend on the locale, and I require it to consume the whole text, so "2s", "1.5" and an empty value all fall back to 1000. Negative numbers and numbers above 60000 fall back too. The upper limit keeps the addition to now_ms far from overflow, and a minute is already generous for a cancel. I considered capping large values at the limit, but one rule for everything unusable is easier to explain. The fallback is silent, so a mistyped value simply leaves the console behaving as it does today.

The comment above cancelling stays true, because cancel_window_ms is still the name of the length, now as a variable. I describe the variable in the comment at the top of the file, where somebody looking for the setting will find it. The comments in system.h and system_shared.h speak of one second. That remains right for the default, but they deserve a mention of the variable when those headers are next touched.

A test should pin the default first: with the variable unset, a take at 5000 is in progress at 5999 and not at 6000. It should then set 3000, call plat_set_cancel_waits(true), and check 7999 and 8000 in the same way. With 0, the cancel should not count as in progress even at 5000, although plat_wait_was_cancelled must still report it. Finally, an empty value, "2s", "-1" and "60001" should each give the default window, while "60000" is accepted.

@@ -1,8 +1,16 @@
 // The process services that do not depend on the platform: the exit path and its test hook,
 // the control handler's installation, the pending signal and the bookkeeping of cancelled reply
 // waits (the halves read them from their signal or event handlers).
+//
+// The environment variable NORV_CANCEL_WINDOW_MS sets for how long after a Ctrl+C that cancelled
+// a wait for a reply a second one ends the console at once: in milliseconds, in decimal, from 0
+// (no such window) to 60000. Unset, or with any other value, the window is one second. It is
+// read whenever the cancel of reply waits is turned on.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -22,10 +30,31 @@
 // A Ctrl+C that cancelled a wait for a reply, from its take until the console has seen the
 // cancel (plat_wait_was_cancelled): a second Ctrl+C within cancel_window_ms of it ends the
 // console, as a second signal does before the first was acted on.
-inline constexpr int64_t cancel_window_ms = 1000;
 std::atomic<bool> cancelling{false};
-std::atomic<int64_t> cancel_taken_ms{0};
+// When that window closes. Worked out at the take, so that signal context reads the deadline
+// alone and never the setting behind it.
+std::atomic<int64_t> cancel_until_ms{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The length of the window, and what the environment may make of it. The limit also keeps the
+// deadline's sum far from overflow.
+inline constexpr const char* cancel_window_variable = "NORV_CANCEL_WINDOW_MS";
+inline constexpr int64_t default_cancel_window_ms = 1000;
+inline constexpr int64_t max_cancel_window_ms = 60000;
+int64_t cancel_window_ms = default_cancel_window_ms;  // console thread only
+
+// The window the environment asks for; the default when the variable is unset or holds anything
+// but a whole number from 0 to max_cancel_window_ms. Not for signal context (getenv).
+int64_t cancel_window_from_environment() {
+    const char* text = std::getenv(cancel_window_variable);
+    if (!text) return default_cancel_window_ms;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return default_cancel_window_ms;
+    if (ms < 0 || ms > max_cancel_window_ms) return default_cancel_window_ms;
+    return ms;
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
 }
 
 void plat_set_cancel_waits(bool on) {
+    // Read here, on the console thread and before a wait can be cancelled: the handlers that
+    // ask plat_cancel_in_progress must not touch the environment.
+    if (on) cancel_window_ms = cancel_window_from_environment();
     cancel_waits = on;
 }
 
@@ -54,13 +86,14 @@
 }
 
 void plat_cancel_taken(int64_t now_ms) {
-    cancel_taken_ms = now_ms;
+    cancel_until_ms = now_ms + cancel_window_ms;  // before the mark that makes it count
     cancelling = true;
     wait_cancelled = true;
 }
 
 bool plat_cancel_in_progress(int64_t now_ms) {
-    return cancelling.load() && now_ms - cancel_taken_ms.load() < cancel_window_ms;
+    // A window of 0 closes at the take itself: no later Ctrl+C falls into it.
+    return cancelling.load() && now_ms < cancel_until_ms.load();
 }
 
 bool plat_wait_was_cancelled() {
